While the console waits at "Hit any key to return to system", the program can be stopped and continued, and the line is then shown again less carefully than a prompt and its entry. After a Ctrl-Z, a later stop that leaves the screen alone takes the line back to its old row, over whatever was written in between. If the terminal changed width during such a stop, the line is placed without asking where the terminal now has it. The final line should come back in the right place, as an entry does, and a late terminal answer must not pass for the awaited key.

The final key wait and the entry face the same event: the program was stopped, it runs again, and the line that asks for a key has to be shown anew. The present code handles this twice. `show_entry_again` does it thoroughly, and the loop in `end_with_key_wait` does it with a single call to `start_redraw`. The shorter version is wrong in two ways that the longer one already avoids.

The first is the remembered row. `end_with_key_wait` stores `output_.position().row` in a `const long line` before it writes the text, and each pass of the loop hands that same value to `start_redraw`. After a Ctrl-Z the kind is `Continued`, so the redraw is not in place, and `Screen` documents that the cursor's terminal row then becomes a new row below every row so far. The text now stands on that new row, while `line` still names the old one.

Suppose the line begins on row 10 of an 80-column terminal, which is also the lowest row so far. Under the present lines a `Continued` calls `start_redraw(10, false, 80)` and the text lands on row 11. If a `ContinuedInPlace` follows, the call is `start_redraw(10, true, 80)`, which goes up to row 10 and erases everything from there down. What stands just above the shown line by then is probably the shell's own output, and it is lost. Under the new lines the start is updated to row 11 after the first redraw, so the second one begins at row 11 and leaves the rows above alone.

The entry does not suffer from this, because `show_entry_again` sets `prompt_start_ = view_->position()` after each redraw. The key wait needs the same step, so its `line` has to become a value that follows the text instead of a constant.

The second fault is a change of width during a stop. `show_entry_again` turns a `ContinuedInPlace` with a different width into a `Resized`, and then calls `start_redraw_after_resize` with the terminal's cursor report and `rewraps_on_resize()`. The key wait passes the new width to plain `start_redraw` and never asks where the cursor is. Some terminals lay their lines out anew at a resize and others leave them as they stand, so the row where the text now begins cannot be derived from the width alone.

Take the same line on row 10 and a terminal that goes from 80 to 20 columns while the program is stopped in place. The text has 31 characters, so a terminal that rewraps shows it over two rows, and one that does not rewrap may keep it on one. The present lines call `start_redraw(10, true, 20)` in both situations. The new lines call `start_redraw_after_resize(10, 20, ...)` with the report and the host's default, which is the call meant to tell the two apart.

I could patch the loop alone, by making `line` mutable and copying the resize branch into it. That would leave two copies of a decision with several cases, and it is the difference between two copies that causes the trouble now. I prefer to move the decision into one place and have both waits use it. The pieces differ only in the screen, the text and the start, so free functions in the anonymous namespace suffice, and the class declaration stays as it is.

I split the work in two. `start_redraw_after` chooses where the redraw begins and says whether there is anything to do. `show_line_again` calls it, writes the blanks for what stood before the line, records the new start and writes the text. The entry then only adds `editor_.show_again()`, and it does so only when the line was shown again.

The entry must keep its present behaviour in every case, so I check the order of the branches. `Continued` redraws from the cursor's row. A dumb terminal is redrawn in place for both other kinds, as it is today. On other terminals a different width leads to `start_redraw_after_resize`, whether the kind is `Resized` or `ContinuedInPlace`. With an equal width, `Resized` does nothing and `ContinuedInPlace` redraws in place. These are the results of the present chain of conditions, without the step that rewrites `happened`.

One detail does differ: the width is read once into `columns` and used for both the comparison and the redraw. The present function calls `io_.columns()` at each use, so a second resize between two calls could compare with one width and lay out for another. A single reading keeps the decision consistent with itself.

The height needs attention in the key wait too. `Screen` uses it to know which rows are still on the terminal, and a resize during a stop can change the height along with the width. I therefore call `output_.set_rows(io_.rows())` before the line is shown again. A height of 0 means that it is not known, so a host that does not report one is unaffected.

Asking for the cursor position brings a risk that the key wait did not have before. `cursor_position()` has a short deadline, so a slow terminal may send its report after the question is given up. The wait takes any key, and such a report could probably be mistaken for one, ending the wait before the user has read the screen. `take_late_answers()` exists to wait for what the terminal still owes and take it, so I call it after the flush and before the loop waits again. Its default does nothing, which suits hosts without a real terminal.

The text starts after a `line_end()`, so its `count` is 0 and `show_line_again` writes no blanks before it. A prompt can start further along a row, after earlier text, and for that the blanks remain necessary. Keeping a whole `Screen::Position` in both places lets one function serve both. The loop can ignore the returned value, because a `Continued` or `ContinuedInPlace` is always shown again; only a `Resized` with an unchanged width gives false.

A test with a fake host should deliver `Continued` and then `ContinuedInPlace` during the key wait, and check that the second redraw stays on the row of the first. Another should change the width together with a `ContinuedInPlace`, supply a cursor report, and check that the text begins where the report implies. A third should confirm that late answers are taken before the wait resumes. For the entry, a `Resized` with an equal width should still write nothing, and a dumb terminal should still redraw in its row.

@@ -1,12 +1,18 @@
 #include "runtime/console.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/console_io.h"
 #include "host/diagnostics.h"
+#include "host/key.h"
 #include "runtime/end_program.h"
 #include "runtime/entry_value.h"
+#include "runtime/screen.h"
 #include "runtime/step_failure.h"
 
 namespace kedra {
@@ -15,6 +21,48 @@
 Screen::Kind kind_of(bool redirected, bool dumb) {
   if (redirected) return Screen::Kind::Redirected;
   return dumb ? Screen::Kind::Dumb : Screen::Kind::Terminal;
+}
+
+// Takes the cursor to where the line that began in `row` is to be shown
+// anew, after `happened`: in place, from the line's first row, after a
+// change of width or a stop that left the screen as it was (where the
+// terminal now has that row, when the width changed meanwhile); to column 1
+// of the cursor's row after Ctrl-Z, which took the cursor below the line
+// before the shell wrote to the terminal. False, with nothing done, after a
+// resize that left the width the screen is laid out for.
+bool start_redraw_after(host::KeyKind happened, host::ConsoleIo& io, Screen& screen, long row) {
+  const std::size_t columns = io.columns();
+  if (happened == host::KeyKind::Continued) {
+    screen.start_redraw(row, false, columns);
+    return true;
+  }
+  if (screen.dumb()) {
+    // A dumb terminal's cursor stays in its row: the line is shown again
+    // there, in the new width.
+    screen.start_redraw(row, true, columns);
+    return true;
+  }
+  if (screen.columns() != columns) {
+    // Resized while stopped, too: the screen is laid out as after any resize.
+    screen.start_redraw_after_resize(row, columns, io.cursor_position(), io.rewraps_on_resize());
+    return true;
+  }
+  if (happened == host::KeyKind::Resized) return false;
+  screen.start_redraw(row, true, columns);
+  return true;
+}
+
+// Shows `text`, a line at which a key is awaited, anew after `happened`.
+// `start` is where it began on the screen, and becomes where it begins now,
+// so that the next redraw starts from there. False when there was nothing
+// to show again; the cursor and `start` are then as they were.
+bool show_line_again(host::KeyKind happened, host::ConsoleIo& io, Screen& screen,
+                     std::string_view text, Screen::Position& start) {
+  if (!start_redraw_after(happened, io, screen, start.row)) return false;
+  screen.write(std::string(start.count, ' '));  // what stood before the line is gone
+  start = screen.position();
+  screen.write(text);
+  return true;
 }
 
 }  // namespace
@@ -120,32 +168,11 @@
   }
 }
 
-// The prompt and the entry shown anew, after `happened`: in place, from the
-// prompt's first row, after a change of width or a stop that left the
-// screen as it was (where the terminal now has that row, when the width
-// changed meanwhile); from column 1 of the cursor's row after Ctrl-Z, which
-// took the cursor below the entry before the shell wrote to the terminal.
+// The prompt and the entry shown anew, after `happened`: the prompt where
+// show_line_again puts it, and the entry behind it.
 void Console::show_entry_again(host::KeyKind happened) {
   if (view_ == nullptr) return;
-  // Resized while stopped: the screen is laid out as after any resize.
-  if (happened == host::KeyKind::ContinuedInPlace && view_->columns() != io_.columns())
-    happened = host::KeyKind::Resized;
-  const bool in_place = happened != host::KeyKind::Continued;
-  if (happened == host::KeyKind::Resized && view_->dumb()) {
-    // A dumb terminal's cursor stays in its row: the entry is shown again
-    // there, in the new width.
-    view_->start_redraw(prompt_start_.row, true, io_.columns());
-  } else if (happened == host::KeyKind::Resized) {
-    if (view_->columns() == io_.columns()) return;
-    view_->start_redraw_after_resize(prompt_start_.row, io_.columns(), io_.cursor_position(),
-                                     io_.rewraps_on_resize());
-  } else {
-    view_->start_redraw(prompt_start_.row, in_place, io_.columns());
-  }
-  view_->write(std::string(prompt_start_.count, ' '));  // what stood before the prompt is gone
-  prompt_start_ = view_->position();
-  view_->write(prompt_);
-  editor_.show_again();
+  if (show_line_again(happened, io_, *view_, prompt_, prompt_start_)) editor_.show_again();
 }
 
 void Console::on_break() {
@@ -169,17 +196,20 @@
   if (!io_.input_redirected() && !io_.output_redirected()) {
     constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
     output_.line_end();
-    const long line = output_.position().row;
+    Screen::Position line = output_.position();
     output_.write(kHitAnyKey);
     flush();
     io_.pause();
     io_.discard_type_ahead();
     // A stop and continue during the wait shows the line again, so that the
-    // screen still says that a key is awaited.
+    // screen still says that a key is awaited. The terminal may have been
+    // resized meanwhile, in height as well as in width.
     while (const std::optional<host::Key> continued = io_.wait_for_key_or_continue()) {
-      output_.start_redraw(line, continued->kind != host::KeyKind::Continued, io_.columns());
-      output_.write(kHitAnyKey);
+      output_.set_rows(io_.rows());
+      show_line_again(continued->kind, io_, output_, kHitAnyKey, line);
       flush();
+      // A cursor report that comes late is no key: it must not end the wait.
+      io_.take_late_answers();
     }
     output_.line_end();
   }
